The animation speed tests are meant to catch any wrong step, but several of them sample only at convenient times. The line figure, cloth and metaball turns are read at tick counts that divide evenly, so a turn that stands still for several ticks and then jumps still passes. The opening veil is read at three widely spaced times, and the metaballs only after two frames. Please make these tests fail when motion becomes stepped instead of advancing with each tick or frame, while keeping what they already verify. They must pass with today's program.

The purpose of these tests is to pin how far one tick or one frame moves each part, because a wrong step changes every frame of that part. Several of the checks do not see a single step at all. They read the motion at a few round times and trust that it is even in between.

The clearest case is the line figure. It is declared to turn a ninth of a degree per tick about x and a third about y, and the present checks read it at 9 and 1080 ticks, expecting 1 and 3 degrees, then 120 and 360. Both times are multiples of 9 and of 3. If somebody wrote partTime / 9 and partTime / 3 on the int before converting to float, all four expectations would still hold, although the figure would freeze for several ticks and then jump. Dropping a float suffix or a cast is an easy slip, so the gap is worth closing.

The cloth and the metaball surface have the same gap. The cloth is read at 0, 10 and 3600 ticks, all multiples of 10. The metaball surface is read at 20 and 7200 ticks. There, a whole-number partTime / 20 gives the right angle about y, and half of that result gives the right angle about x. So a truncated turn passes at every sampled time.

The fix is to also read each turn at times that its divisor does not divide. For the line figure I take 1, 2, 4, 10 and 1079. At 4 ticks the correct turn is about 0.444 degrees about x and 1.333 about y, while whole-number division gives 0 and 1. The present lines never ask about 4 ticks; the new ones reject the truncated pair. For the cloth, 9 ticks must give 0.9 degrees and not 0, and 3599 ticks must give 359.9 and not 359. For the metaballs, 19 ticks must give 0.95 about y and 0.475 about x. The times 1079, 3599 and 7199 lie just before the full turn, so they also catch a step that goes wrong only at large angles.

I keep the existing round-number expectations, because they state the speed in a form that is easy to read. For the new ones I use a tolerance of 1e-3, the same as the full-turn checks beside them. Near 360 a float can only resolve about 3e-5 of a degree, and multiplying by a rounded reciprocal may differ slightly from dividing, so a tighter bound could reject a correct implementation. The smallest error that truncation produces at the chosen times is 0.025 degrees, for the metaballs' x turn at 1 tick, which is far above the tolerance.

The veil needs a different check. It is 1 at 0 ticks, 0.5 at 600 and 0 at 1200, and a fade that changed only once every 200 ticks, in six equal steps, would meet all three values. I know that it is declared opaque at 0 and gone at 1200, but nothing there says outright that it is linear. Pinning 0.75 at 300 ticks would therefore fix a shape that I only infer. What a fade must do is thin continuously, so I require the alpha after each tick to be strictly lower than before it, from 0 up to 1200. The six-step fade fails at the very first comparison, because both values are 1.

The metaballs have the per-frame version of the problem. The present test moves them twice and then compares with 5 plus twice the velocity. A move that did nothing on the first frame and went double the distance on the second would pass, and so would a wrong start balanced by a wrong velocity. I read the positions at frame 0, 1 and 2 instead. For the first ball, x must be 5, then 5.3, then 5.6, where today only 5.6 is checked. The two-frame expectations stay in place as the last pass of the loop.

Two details matter in that loop. The move has to come before the checks, and only for frames after 0, so that the balls never make a third move. The third ball falls by 0.4 per frame in x and would be at 3.8 after three frames, past the wall at 4 that the comment mentions. The trace should name both the frame and the ball, since two bare numbers in a failure message would be hard to tell apart. The final initMetaBalls call still restores the shared balls.

Finally, the comment at the top of the tests should say why the odd times are there; otherwise a later tidy-up could replace them with round ones. No production code has to change. The turns are declared as fractions of a degree per tick and probably divide in floating point already, so these checks guard against a regression and do not expose a present fault.

@@ -13,6 +13,10 @@
 // otherwise only the whole-demo picture comparison would notice.  Part 4's
 // camera, part 6's glow centre, the scenes' animation frame and the torus
 // chain's turn are pinned next to the rest of those parts' tests.
+//
+// Every tick has to count, so the turns here are also read at times their
+// divisors do not divide: partTime / 9 in whole numbers is right at 9 and at
+// 1080 ticks, but stands still in between and then jumps.
 
 namespace {
 
@@ -24,6 +28,11 @@
     EXPECT_EQ(part1VeilAlpha(0), 1.0f);
     EXPECT_NEAR(part1VeilAlpha(600), 0.5f, 1e-6f);
     EXPECT_NEAR(part1VeilAlpha(1200), 0.0f, 1e-6f);
+    // It thins with every tick on the way, not in a few visible steps.
+    for (int partTime = 0; partTime < 1200; ++partTime) {
+        SCOPED_TRACE(partTime);
+        EXPECT_LT(part1VeilAlpha(partTime + 1), part1VeilAlpha(partTime));
+    }
 }
 
 TEST(AnimationSpeed, TheLineFigureTurnsANinthDegreeAboutXAndAThirdAboutYPerTick)
@@ -34,6 +43,13 @@
     const PartTurn nine = lineFigureTurn(9);
     EXPECT_FLOAT_EQ(nine.aboutX, 1.0f);
     EXPECT_FLOAT_EQ(nine.aboutY, 3.0f);
+    // Between whole degrees, up to the tick before the full turn.
+    for (int partTime : {1, 2, 4, 10, 1079}) {
+        SCOPED_TRACE(partTime);
+        const PartTurn turn = lineFigureTurn(partTime);
+        EXPECT_NEAR(turn.aboutX, static_cast<float>(partTime) / 9.0f, 1e-3f);
+        EXPECT_NEAR(turn.aboutY, static_cast<float>(partTime) / 3.0f, 1e-3f);
+    }
     const PartTurn full = lineFigureTurn(1080);   // a full turn about y
     EXPECT_NEAR(full.aboutX, 120.0f, 1e-3f);
     EXPECT_NEAR(full.aboutY, 360.0f, 1e-3f);
@@ -43,6 +59,11 @@
 {
     EXPECT_EQ(clothTurn(0), 0.0f);
     EXPECT_FLOAT_EQ(clothTurn(10), 1.0f);
+    // Between whole degrees, up to the tick before the full turn.
+    for (int partTime : {1, 9, 11, 3599}) {
+        SCOPED_TRACE(partTime);
+        EXPECT_NEAR(clothTurn(partTime), static_cast<float>(partTime) / 10.0f, 1e-3f);
+    }
     EXPECT_NEAR(clothTurn(3600), 360.0f, 1e-3f);
 }
 
@@ -51,6 +72,13 @@
     const PartTurn twenty = metaballTurn(20);
     EXPECT_FLOAT_EQ(twenty.aboutY, 1.0f);
     EXPECT_FLOAT_EQ(twenty.aboutX, 0.5f);
+    // Between whole degrees, up to the tick before the full turn about y.
+    for (int partTime : {1, 19, 21, 7199}) {
+        SCOPED_TRACE(partTime);
+        const PartTurn turn = metaballTurn(partTime);
+        EXPECT_NEAR(turn.aboutY, static_cast<float>(partTime) / 20.0f, 1e-3f);
+        EXPECT_NEAR(turn.aboutX, static_cast<float>(partTime) / 40.0f, 1e-3f);
+    }
     const PartTurn full = metaballTurn(7200);
     EXPECT_NEAR(full.aboutY, 360.0f, 1e-3f);
     EXPECT_NEAR(full.aboutX, 180.0f, 1e-3f);
@@ -59,16 +87,20 @@
 TEST(AnimationSpeed, TheMetaballsLeaveTheirCommonStartAtTheirOwnVelocitiesPerFrame)
 {
     initMetaBalls();
-    // Two frames: far enough to see each velocity, too short to reach a wall
-    // (the nearest is 4, a grid step and more away).
-    moveMetaBalls();
-    moveMetaBalls();
     const float expected[kMetaBallCount][3] = {{0.3f, -0.2f, -0.2f}, {-0.2f, 0.2f, 0.3f}, {-0.4f, 0.1f, -0.1f}};
-    for (int b = 0; b < kMetaBallCount; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_NEAR(metaBalls[b].x, 5.0f + 2.0f * expected[b][0], 1e-5f);
-        EXPECT_NEAR(metaBalls[b].y, 5.0f + 2.0f * expected[b][1], 1e-5f);
-        EXPECT_NEAR(metaBalls[b].z, 5.0f + 2.0f * expected[b][2], 1e-5f);
+    // The start and the two frames after it, each read on its own: far enough
+    // to see each velocity, too short to reach a wall (the nearest is 4, a
+    // grid step and more away).
+    for (int frame = 0; frame <= 2; ++frame) {
+        if (frame > 0)
+            moveMetaBalls();
+        const float moved = static_cast<float>(frame);
+        for (int b = 0; b < kMetaBallCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ball " << b);
+            EXPECT_NEAR(metaBalls[b].x, 5.0f + moved * expected[b][0], 1e-5f);
+            EXPECT_NEAR(metaBalls[b].y, 5.0f + moved * expected[b][1], 1e-5f);
+            EXPECT_NEAR(metaBalls[b].z, 5.0f + moved * expected[b][2], 1e-5f);
+        }
     }
     initMetaBalls();   // leave the program-wide balls as the demo starts them
 }
